A value given to Settings::Set is lost as soon as Settings::Load runs, even when the files say nothing about that key. Load is documented to replace what was loaded before, and only Reset to forget what was set, so a program or test that chooses a value and then starts code that loads the settings silently gets the file's value or the default.

A value given to Set should stay in force, whole and unmerged, whether Load runs before or after it, until it is set again or Reset is called. Repeated loads should still replace everything that came from files.

The settings live in one static JSON object, returned by Values(). Set writes its entry straight into that object, and Load finishes by assigning a freshly built object to it. The assignment cannot distinguish an entry that came from a file from one that the program chose, so it discards both.

The declarations in settings.h promise something else. Load "replaces whatever was loaded before", while Reset "forgets everything loaded or set". Set is described as the program's own choice, not a file's. Read together, these mean that a reload should refresh the files' entries and leave the program's entries alone. Today Set only has that meaning when it happens to be called after the last Load.

Take probeTimeoutSeconds, which a connection test sets to 0.2. Suppose the shipped file holds 2.5 and Load runs after that Set. Under the present code GetDouble("probeTimeoutSeconds") returns 2.5, because the object holding 0.2 has been replaced. If neither file has the key, the lookup finds no entry and the caller gets its own default. Neither case logs anything about the lost value, so the test would simply wait longer than it asked to. With the change, both cases return 0.2.

The cause is that two sources with different lifetimes share one object, so I separate them. FileValues() holds what the last Load produced, and ProgramValues() holds what Set was given. Find looks in the program's object first and falls back to the files' object. The getters reach the data through Find, so their own bodies do not need to know that there are two objects.

The alternative is to keep one object and have Load copy the program's entries over the new one before the assignment. That still needs a record of which keys were set, so it stores the same information twice and needs Set to write in two places. Merging the old store over the new one without such a record would be wrong, because entries from an earlier file would survive a later Load. With two objects, Load keeps its single assignment and its replacing behaviour for file entries.

An entry from Set must hide the file's entry whole. Suppose a file has gameServices as {"email": "b", "level": 3} and the program sets it to {"email": "a"}. If Set comes after Load, GetJson today returns {"email": "a"}, because the subscript assignment replaces the entry. If Set comes first, today's result is the file's object with both keys. The new lookup returns {"email": "a"} in both orders. Merging the two objects would change the order that already works, so I do not do it.

The same rule settles null and mismatched kinds. After Set("probeTimeoutSeconds", nullptr), FindIn returns a pointer to a stored JSON null, which is not a null pointer, so Find stops there and GetDouble falls back to its default. A text stored where a number is asked for also gives the default instead of letting the file's number through. Both match what a Set after Load does now. The test in Find must therefore be on the pointer and not on the value's kind.

Reset has to clear both objects. If it cleared only the files' object, a value set by one test would leak into the next, since Reset is registered with the test resets. Both objects are function-local statics that start as empty objects, so Set and the getters still work before any Load, and the registration during static initialisation stays safe. The comments that speak of one store, and of an unreadable file leaving it empty, also have to change, because the program's entries can now remain after such a Load.

One difference deserves a check among callers: code that relied on Load to drop an earlier Set now has to call Reset. The settings tests already call Reset in TearDown, which is the right tool for that. The fuzz support both sets cipherPassPhrase and reads it back after a Load. It probably loads first and sets later, and in that order it reads the file's value as before. I would still confirm the order there.

Tests should pin down the order first: set a key, load a file with a different value for it, and expect the set value. A second case loads from a folder without settings and expects the set value to survive. A third loads one file and then another, and expects a key found only in the first to be gone, so that keeping the program's entries does not weaken replacement. Further cases should cover a set object that is returned unmerged, a set null that yields the getter's default, and a Reset after both calls that leaves neither value behind.

@@ -1,8 +1,10 @@
 /*
- * Keeps the settings in one static JSON object that the getters read by top-level key. Load builds
- * a fresh object from the shipped file, lays the user's file over it after both have passed
- * DropBadSettings, and only then replaces the store. A getter falls back to its default when the
- * key is absent or holds another kind of value, so callers need no check that Load has run.
+ * Keeps the settings in two static JSON objects that the getters read by top-level key: the entries
+ * that Load takes from the files, and the entries that the program gives to Set, which win whatever
+ * the order of the calls. Load builds a fresh object from the shipped file, lays the user's file
+ * over it after both have passed DropBadSettings, and only then replaces the files' object; the
+ * program's object is cleared by Reset alone. A getter falls back to its default when the key is
+ * absent or holds another kind of value, so callers need no check that Load has run.
  */
 #include "engine/services/settings.h"
 
@@ -17,17 +19,32 @@
 namespace engine {
 namespace {
 
-// Built on first use, and an object from the start, so lookups and Set work before Load.
-Json& Values() {
+// The entries of the files, as the last Load left them. Built on first use, and an object from the
+// start, so lookups work before Load.
+Json& FileValues() {
   static Json values = Json::object();
   return values;
 }
 
-// The pointer leads into the store itself, so use it before the next Load, Set or Reset.
-const Json* Find(std::string_view key) {
-  const Json& values = Values();
+// The entries given to Set. They are kept apart because Load replaces the files' entries as a
+// whole and would take these with them. Built on first use too, so Set works before Load.
+Json& ProgramValues() {
+  static Json values = Json::object();
+  return values;
+}
+
+// The entry under key in one of the two objects; nullptr when that object has no such key.
+const Json* FindIn(const Json& values, std::string_view key) {
   auto it = values.find(std::string(key));
   return it == values.end() ? nullptr : &*it;
+}
+
+// The program's entry hides the files' entry whole: objects are not merged, and a null or a value
+// of another kind than the caller asks for does not let the files' entry show through. The pointer
+// leads into the stored object itself, so use it before the next Load, Set or Reset.
+const Json* Find(std::string_view key) {
+  const Json* value = FindIn(ProgramValues(), key);
+  return value ? value : FindIn(FileValues(), key);
 }
 
 // The file's object, or nothing (logged) when it cannot be read or is not a JSON object.
@@ -72,8 +89,9 @@
       MergeInto(values, std::move(*overrides));
     }
   }
-  // Runs even when no file could be read, which leaves the store empty.
-  Values() = std::move(values);
+  // Runs even when no file could be read, which leaves no entry from a file. The entries given to
+  // Set are not touched and stay in force over what was just loaded.
+  FileValues() = std::move(values);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
@@ -97,9 +115,14 @@
   return value ? *value : Json();
 }
 
-void Settings::Set(std::string_view key, Json value) { Values()[std::string(key)] = std::move(value); }
+void Settings::Set(std::string_view key, Json value) {
+  ProgramValues()[std::string(key)] = std::move(value);
+}
 
-void Settings::Reset() { Values() = Json::object(); }
+void Settings::Reset() {
+  FileValues() = Json::object();
+  ProgramValues() = Json::object();
+}
 REDOUBT_REGISTER_TEST_RESET(Settings::Reset);
 
 }  // namespace engine
